The VxBasic tests claim that kill, revive and destroy touch only their own flags, but they look at just some of the flags after some of the steps. If destroy also cleared visible, or kill also cleared active, the kill test would still pass. Nothing there checks that writing one flag through its setter leaves the other three alone, either. Please have the tests compare the complete set of active, visible, alive and exists after each setter, after kill, revive and destroy, and after the by-name write and call. A failure should say which flag is wrong.

The kill test promises in its name that kill, revive and destroy touch only their flags. After kill it reads alive and exists, and says nothing about active and visible at that moment. After destroy it again reads only alive and exists from the four. The word "only" in the name is therefore not backed by the checks, because a flag that should stay as it was is mostly not looked at.

Two examples show what gets through. Suppose destroy also cleared visible: the present lines read alive as true and exists as false, which is what they expect, and the test passes. Suppose kill also cleared active: the test has already called set_active(false) before kill, so active is false either way, and the later check that it is false after revive passes too. Both would matter, since containers update only members that exist and are active, and draw only members that exist and are visible.

The root of this is that each check picks its flags by hand, so it is easy to leave out the ones that are supposed to be untouched. I want the expected state of all four flags to be one value, where the test writes down only what differs from a new object. A small struct Flags with four bools that default to true does this: an empty Flags is the state of a new object, and Flags{.exists = false} means that exists is cleared and everything else is set. The runtime headers already use requires clauses, so designated initialisers and a defaulted comparison are available in this version of the language.

The obvious alternative is to compare toString, which already prints all four flags. I prefer not to build the flag checks on it, because toString is itself something these tests check, and a mistake in it would then look like a mistake in kill or destroy. The accessors are the more direct source. I still want one toString check on a mixed state, since the text for a new object shows true four times and cannot reveal two values printed in each other's place. After kill on an inactive object the text should read active false, visible true, alive false and exists false.

A struct compared as a whole has one drawback: GoogleTest prints a type it does not know as raw bytes. A PrintTo overload beside the struct solves that by printing each flag with its name. It also improves on the present check for a new object, which joins four accessors with && and on failure reports only that the whole expression was false, without saying which flag was wrong.

The setters need a case of their own. VxBasic declares set_active, set_visible, set_alive and set_exists with the same signature, so a table of member pointers can pair each one with its field in Flags. One starting state is not enough, though. If the other three flags are all true, a setter that wrongly sets one of them goes unnoticed, and if they are all false, a wrong clear goes unnoticed. So each setter runs once against three set flags and once against three cleared ones, and writes both values each time.

For example, take set_visible with the other flags cleared. The object starts with four false flags, set_visible(true) runs, and the expected value has visible true and the other three false. A setter that also revived the object would fail right there. With the other flags set, set_visible(false) must give visible false and the other three true, which catches the opposite mistake. A SCOPED_TRACE with the flag's name tells which row of the table failed.

In the kill test, the state after kill becomes active, alive and exists false with visible true, and the state after revive becomes active false with the rest true. That keeps the existing point that revive does not switch active back on. Before destroy I set active to true again, because otherwise a destroy that cleared it would be hidden in the same way that kill is hidden today. The expected state after destroy is then exists false and everything else true, which agrees with the comment there saying that destroy leaves alive set and clears exists and the object's own list.

That still leaves kill acting on an active object. The by-name test is the natural place, because it writes visible as false and then calls kill without touching active. I keep the typed reference next to the plain Object one there, so the accessors can confirm what the names did. After the write only visible should be false; after the call visible, alive and exists should be false, with active still true. The object is still driven by name alone, and the getField checks stay.

No existing check gets weaker. Each accessor check that gives way is contained in a comparison of all four flags at the same point, with the same expected values. I leave the checks on _cameras and on the fallback to the default camera after destroy alone, as they are about the list and not the flags.

The new expectations rest on the header's contract, the existing comments and the name of the kill test. I take it that the base setters store their value and do nothing else, and that destroy writes no flag but exists; the implementation of VxBasic still has to be checked for both. Subclasses may override the setters, so these checks say something about VxBasic itself and not about every class derived from it.

@@ -7,6 +7,7 @@
 #include "vorn/VxBasic.h"
 
 #include <memory>
+#include <ostream>
 
 #include "platform/backend/headless/Harness.h"
 #include "runtime/Reflect.h"
@@ -18,6 +19,27 @@
 using vorn::VxCamera;
 
 namespace {
+
+// The four flags of an object, compared as one value, so that a check also covers the flags that
+// should not have changed. A flag that is not named is expected to be set, as on a new object.
+struct Flags {
+  bool active = true;
+  bool visible = true;
+  bool alive = true;
+  bool exists = true;
+
+  bool operator==(const Flags&) const = default;
+};
+
+Flags flagsOf(const Ref<VxBasic>& b) {
+  return {b->get_active(), b->get_visible(), b->get_alive(), b->get_exists()};
+}
+
+// Used by GoogleTest, so that a failed comparison names the flags.
+void PrintTo(const Flags& flags, std::ostream* os) {
+  *os << std::boolalpha << "active: " << flags.active << ", visible: " << flags.visible
+      << ", alive: " << flags.alive << ", exists: " << flags.exists;
+}
 
 class VxBasicTest : public EngineTest {
  protected:
@@ -37,11 +59,38 @@
 TEST_F(VxBasicTest, NewObjectHasDefaultsAndFollowsDefaultCameras) {
   auto b = runtime::make<VxBasic>();
   EXPECT_EQ(b->ID, -1);
-  EXPECT_TRUE(b->get_active() && b->get_visible() && b->get_alive() && b->get_exists());
+  EXPECT_EQ(flagsOf(b), Flags{});
   EXPECT_EQ(b->vornType, vorn::VxType::NONE);
   EXPECT_EQ(b->get_cameras(), VxCamera::defaultCameras);
   EXPECT_EQ(b->get_camera(), first);
   EXPECT_EQ(b->toString(), "(active: true | visible: true | alive: true | exists: true)");
+}
+
+TEST_F(VxBasicTest, EachSetterChangesOnlyItsFlag) {
+  const struct {
+    const char* name;
+    bool (VxBasic::*set)(bool);
+    bool Flags::*flag;
+  } setters[] = {
+      {"active", &VxBasic::set_active, &Flags::active},
+      {"visible", &VxBasic::set_visible, &Flags::visible},
+      {"alive", &VxBasic::set_alive, &Flags::alive},
+      {"exists", &VxBasic::set_exists, &Flags::exists},
+  };
+  for (const auto& setter : setters) {
+    SCOPED_TRACE(setter.name);
+    // Once with the other flags set and once with them cleared, so a stray write shows either way.
+    for (bool others : {true, false}) {
+      auto b = runtime::make<VxBasic>();
+      for (const auto& each : setters) ((*b).*each.set)(others);
+      Flags expected{others, others, others, others};
+      for (bool value : {!others, others}) {
+        ((*b).*setter.set)(value);
+        expected.*setter.flag = value;
+        EXPECT_EQ(flagsOf(b), expected);
+      }
+    }
+  }
 }
 
 TEST_F(VxBasicTest, OwnCameraListAndBackToDefaults) {
@@ -70,32 +119,35 @@
   auto b = runtime::make<VxBasic>();
   b->set_active(false);
   b->kill();
-  EXPECT_FALSE(b->get_alive());
-  EXPECT_FALSE(b->get_exists());
+  EXPECT_EQ(flagsOf(b), (Flags{.active = false, .alive = false, .exists = false}));
+  EXPECT_EQ(b->toString(), "(active: false | visible: true | alive: false | exists: false)");
   b->revive();
-  EXPECT_TRUE(b->get_alive() && b->get_exists());
-  EXPECT_FALSE(b->get_active());
-  EXPECT_TRUE(b->get_visible());
+  EXPECT_EQ(flagsOf(b), (Flags{.active = false}));
+  // Set again, so that a destroy that cleared it would show.
+  b->set_active(true);
 
   b->set_camera(runtime::make<VxCamera>());
   // Unlike kill, destroy leaves alive set; it clears exists and the object's own list, so camera
   // falls back to the default one.
   b->destroy();
-  EXPECT_TRUE(b->get_alive());
-  EXPECT_FALSE(b->get_exists());
+  EXPECT_EQ(flagsOf(b), (Flags{.exists = false}));
   EXPECT_TRUE(runtime::getField(b, "_cameras").isNull());
   EXPECT_EQ(b->get_camera(), first);
 }
 
 TEST_F(VxBasicTest, FlagsAndCamerasByName) {
   // Held as a plain Object, so the flags, cameras and kill can be reached by name alone.
-  Ref<runtime::Object> b = runtime::make<VxBasic>();
+  // The typed reference only reads the flags back.
+  auto basic = runtime::make<VxBasic>();
+  Ref<runtime::Object> b = basic;
   runtime::setProperty(b, "visible", false);
   EXPECT_FALSE(runtime::getField(b, "visible").asBool());
+  EXPECT_EQ(flagsOf(basic), (Flags{.visible = false}));
   EXPECT_EQ(runtime::getField(b, "camera").as<VxCamera>(), first);
   EXPECT_EQ(runtime::getField(b, "cameras").asArray()->size(), 1u);
   runtime::callMethod(b, "kill");
   EXPECT_FALSE(runtime::getField(b, "alive").asBool());
+  EXPECT_EQ(flagsOf(basic), (Flags{.visible = false, .alive = false, .exists = false}));
 }
 
 }  // namespace
